Each handle table in the security-package layer guards all its work with one lock. A thread that looks up its own context therefore waits for threads busy with unrelated contexts or credentials of the same table, and the table also allocates and frees its entries while holding that lock. Programs that sign on many connections at once pay for this on each call. Calls on unrelated handles should rarely hold each other up, and memory for entries should be managed outside the lock. Handle values, stale-handle detection, and releasing objects outside the lock must stay as they are.

Table keeps its objects in one std::map, m_objects, guarded by one std::mutex, m_lock. Store, Find and Remove each take that mutex as soon as they touch the table and hold it until they return. Two threads that use handles with nothing in common still go through the table one at a time.

This matters most for Find. A context is established once and removed once, but signing and verifying look it up on every message, and each step of establishing a context looks up its credential. The lock is held only for a map search and a shared_ptr copy, so a single wait is short. With many threads, however, the mutex becomes a shared point that every message passes through, and its cache line moves from core to core even when no two threads want the same object.

Some of the work under the lock does not need it at all. Store calls m_objects.emplace while holding m_lock, so the map node is allocated there. Remove moves the shared pointer out first, which correctly keeps the GSS-API release outside the lock, but m_objects.erase still frees the node inside it. If the allocator is slow at that moment, every other caller of the table waits too.

The obvious small step is to replace std::mutex with std::shared_mutex and let Find take it shared. I decide against that. With a critical section this short, readers still have to update the lock's own state, so the same cache line keeps moving between cores, and a shared lock usually costs more than a plain one. It would let lookups overlap, but it would not remove the shared point.

Instead I split each table into kShardCount shards, sixteen of them, each with its own plain mutex and its own map. An object's shard is its number modulo sixteen. Numbers are handed out in sequence, so any sixteen consecutive objects land in sixteen different shards, and no hash function is needed. Each shard is aligned to 64 bytes, so that taking one shard's lock does not disturb the cache line that holds its neighbour's.

The counter can no longer be protected by the table lock, because that lock is gone. m_last becomes a std::atomic, and Store takes fetch_add(1) + 1, so the first number is still 1 and the counter still only grows. Relaxed ordering is sufficient: the atomic increment alone guarantees that no two objects get the same number, and the shard's mutex publishes the object to whichever thread finds it later. A stale handle still finds nothing instead of a newer object.

For the entries I rely on node handling in std::map. Store builds a one-element map before locking and then calls merge, which links the existing node into the shard without allocating. Remove calls extract, which unlinks the node and hands it over whole. The node handle is declared before the guard, just as the shared pointer is today, so it is destroyed after the unlock. The object's release and the freeing of the node then both happen outside the lock, and the separate step of moving the pointer out before erasing is no longer needed.

The null check and the tag check appear twice today, in Find and in Remove, and both would now also have to pick a shard. I put all of that into one helper, ShardNamedBy, which returns null for a null handle or a foreign tag. The reason for the tag check is unchanged: both tables count from 1, so a context handle could otherwise match a credential with the same number. Such a handle is now rejected without taking any lock.

Take two context handles with dwLower 5 and 6 and the context tag. Today both lookups lock the same m_lock and search the same map, so one may wait for the other. Under the new code they use shards 5 and 6 and do not meet. Handles 5 and 21 do share shard 5, so they can still wait for each other, which is why I promise only that unrelated calls rarely do. The results are the same in all these cases: each lookup returns its own object, or null once that object has been removed.

A few edge values need checking. A handle with dwLower 0 and a valid tag maps to shard 0, where no entry has number 0, so it is still not found. The sixteenth object also belongs to shard 0, and its search key is the full number, so the two cannot be confused. If building the entry throws for lack of memory, its number is skipped, as it is today, and nothing is left in the table. The caller's handle is written only after the object is in its shard.

One detail does change. Today the caller's SecHandle is read and written while m_lock is held; afterwards it is accessed outside any lock. That structure belongs to the caller, and a thread can only sensibly use a handle after learning that the storing call has returned, which already orders the two accesses. I therefore consider it the caller's responsibility and do not keep a table-wide lock for it.

Tests should pin down the behaviour that must survive. They should store more than sixteen objects so that shards hold several entries, then check that each handle finds its own object, that a removed handle is not found, that a second removal returns false, and that a handle from one table is rejected by the other. A concurrent test in which several threads store, find and remove their own objects, run under a thread sanitizer, would cover the atomic counter and the per-shard locks. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The credential and context tables.
 #include "sspi/sspi_objects.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -10,9 +13,16 @@
 // Maps handles to shared objects through two tables of the same template, one for credentials and
 // one for contexts. Storing an object numbers it and writes number and tag into the handle;
 // finding and removing check both. Lookups return shared pointers, so an object in use outlives
-// its removal from the table.
+// its removal from the table. Each table is split into shards with a lock each, so calls on
+// unrelated handles seldom wait for one another.
 constexpr ULONG_PTR kCredentialTag = 0x43524544; // "CRED"
 constexpr ULONG_PTR kContextTag = 0x43545854;    // "CTXT"
+
+// Shards per table. Numbers are handed out in sequence, so as many consecutive objects as there are
+// shards have a lock each.
+constexpr std::size_t kShardCount = 16;
+// The alignment of a shard: taking one lock does not disturb the cache line of the next.
+constexpr std::size_t kCacheLine = 64;
 
 template <class Object>
 class Table {
@@ -21,45 +31,64 @@
 
     void Store(std::shared_ptr<Object> object, SecHandle* handle)
     {
-        std::lock_guard guard(m_lock);
         // The first number is 1, and the counter only grows, so a stale handle finds nothing
-        // instead of a newer object.
-        const ULONG_PTR number = ++m_last;
-        m_objects.emplace(number, std::move(object));
+        // instead of a newer object. Relaxed order is enough: the increment alone keeps numbers
+        // unique, and the shard's lock publishes the object.
+        const ULONG_PTR number = m_last.fetch_add(1, std::memory_order_relaxed) + 1;
+        // The entry is allocated before the lock is taken; merge only links it in.
+        Objects entry;
+        entry.emplace(number, std::move(object));
+        {
+            Shard& shard = ShardOf(number);
+            std::lock_guard guard(shard.lock);
+            shard.objects.merge(entry);
+        }
         *handle = {number, m_tag};
     }
     std::shared_ptr<Object> Find(const SecHandle* handle)
     {
-        std::lock_guard guard(m_lock);
+        Shard* const shard = ShardNamedBy(handle);
+        if (!shard)
+            return nullptr;
+        std::lock_guard guard(shard->lock);
+        const auto found = shard->objects.find(handle->dwLower);
+        return found == shard->objects.end() ? nullptr : found->second;
+    }
+    bool Remove(const SecHandle* handle)
+    {
+        Shard* const shard = ShardNamedBy(handle);
+        if (!shard)
+            return false;
+        // Locals are destroyed in reverse order: declared before the guard, this one goes after
+        // the unlock, and other callers need not wait for a GSS-API release.
+        typename Objects::node_type released; // released outside the lock
+        std::lock_guard guard(shard->lock);
+        // Extracting unlinks the entry whole, so neither it nor its object is freed under the lock.
+        released = shard->objects.extract(handle->dwLower);
+        return !released.empty();
+    }
+
+private:
+    using Objects = std::map<ULONG_PTR, std::shared_ptr<Object>>;
+    struct alignas(kCacheLine) Shard {
+        std::mutex lock;
+        Objects objects;
+    };
+
+    Shard& ShardOf(ULONG_PTR number) { return m_shards[number % kShardCount]; }
+    // The shard to search for the handle's object, or null when the handle is not of this table.
+    Shard* ShardNamedBy(const SecHandle* handle)
+    {
         // Both tables count from 1, so without the tag a context handle could find the credential
         // of the same number.
         if (!handle || handle->dwUpper != m_tag)
             return nullptr;
-        const auto found = m_objects.find(handle->dwLower);
-        return found == m_objects.end() ? nullptr : found->second;
-    }
-    bool Remove(const SecHandle* handle)
-    {
-        // Locals are destroyed in reverse order: declared before the guard, this one goes after
-        // the unlock, and other callers need not wait for a GSS-API release.
-        std::shared_ptr<Object> released; // released outside the lock
-        std::lock_guard guard(m_lock);
-        if (!handle || handle->dwUpper != m_tag)
-            return false;
-        const auto found = m_objects.find(handle->dwLower);
-        if (found == m_objects.end())
-            return false;
-        // Moving the pointer out first keeps erase from destroying the object under the lock.
-        released = std::move(found->second);
-        m_objects.erase(found);
-        return true;
+        return &ShardOf(handle->dwLower);
     }
 
-private:
     const ULONG_PTR m_tag;
-    std::mutex m_lock;
-    ULONG_PTR m_last = 0;
-    std::map<ULONG_PTR, std::shared_ptr<Object>> m_objects;
+    std::atomic<ULONG_PTR> m_last{0};
+    std::array<Shard, kShardCount> m_shards;
 };
 
 Table<Credential>& Credentials()
